The refusal tests show that garbage gets an error answer or silence, but they never show that it leaves the sender's existing standing alone. A service that ended a registration or settled an indication because of a frame it refused or ignored would probably still pass. Please cover a client that is already a listener with an unacknowledged indication: broken deregistrations and acknowledgements must change neither, and good ones must still work afterwards. Answers should also be held to the payload length in their header, and the stray acknowledgement's answer should have to decode before its result counts.

The table of bad requests sends every row from a client that has nothing to lose. The check after its loop is that `listeners(kService)` is 0, which catches a refused register that creates a listener. It cannot catch a refused request that removes one, because no listener exists before the loop or during it.

The same blindness applies to acknowledgements. A refused acknowledgement could settle an indication only if one were outstanding, and the check after the stray acknowledgement in that test expects `acks()` to be 0 with one stray. I therefore want a client that is registered and holds exactly one unacknowledged indication before the garbage starts. Then both kinds of damage have something to act on.

The test of ignored frames has a related weakness. It builds its payload from a query, and its rows probably carry that query under various bad headers. A query changes nothing, so a service that carried one out and merely kept quiet would look the same as one that ignored it. A deregistration or an acknowledgement under the same bad headers tells the two apart.

Take a payload made of `tlv(0x01, {0})`, the name TLV for the 12-byte `kService`, and one more byte 0x03. That is 4 plus 15 plus 1, or 20 bytes, and the last byte is a TLV header cut short. If a service dropped the listener first and noticed the stray byte later, it would still give result 1 and error 1. The existing table would find 0 listeners either way. With the client registered first, `listeners(kService)` must still be 1 after the refusal, so the damage shows.

The acknowledgement works the same way. I read the real transaction id from the indication and build the payload around it, for example with the id given twice. With an invented id, a service that settled the indication too early would find no match and the check would pass by accident. Using the true id means that only the malformed part of the payload stands between the request and a match. `unacked()` must therefore still hold one entry with that id.

For the setup I announce the state through `set_state()`, using the state that the fixture already expects from queries, `kStateUp`. The service's contract says that it announces even when the state does not change, so an indication still goes out. The alternative is to announce down and give the query helper an expected state. That would touch every caller of the helper without making the new checks any stronger, so I leave the helper alone.

The checks inside the existing loop are exactly what the new refused rows need: kind, transaction, message id, result, error, and the malformed event with its reason. Copying about twenty lines into a second loop would invite the two to drift apart, so I move them into a fixture helper. The ordinal of the malformed event becomes a fixture member, and each refusal still waits for its own event. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper. A missing answer therefore still stops the table at that row.

After each bad request or frame I check the listener count, the match and stray counters, and the outstanding indication. I expect both acknowledgement counters to stay at 0. The existing test supports this: its table includes undecodable acknowledgements, and it still counts exactly one stray after the later good one. I leave out an acknowledgement that names no service, because the contract promises it an error answer but says nothing definite about the stray counter.

For ignored frames, I combine both messages with six bad headers: two wrong kinds, an unknown kind, flags set, and length fields of 200 and 2. The deregistration is 19 bytes and the acknowledgement is 20, so 200 claims too much and 2 too little for either. After each one I send a good query and require its answer to be the next frame, which shows silence without waiting for a time-out. The state checks follow that answer, so the bad frame has had its turn by then, given that one connection's frames are handled in order.

Both tests end with the good versions. The acknowledgement with the same id must match and leave `unacked()` empty, and a proper deregistration must bring the listener count to 0. This matters because it proves that the payloads the bad rows were built from are otherwise effective. Without it, a mistake in my own byte layout could make every check that nothing changed pass for the wrong reason. Here I use the waiting methods with `kGuard`, so the result does not depend on exactly when the counters move relative to the answer.

The reading side has a gap that the code admits itself: the comment in `next()` says that bytes 6 and 7 are not looked at, so a wrong length would go unnoticed. Suppose an answer carries a decodable 7-byte payload while its header says 9. Today `decode_answer()` decodes the 7 bytes and sets `ok` to true. With the length kept in `Frame` and compared with the payload size, 9 differs from 7 and `ok` stays false.

I put that comparison in the decoding helpers rather than in `next()`. If `next()` returned false for a wrong length, the test would report that no answer came, which would mislead whoever reads the failure. Kept in the decoder, it fails at the check that the answer decodes. Indications get the same comparison in their own small decoder, because their record differs from the one that `Answer` holds.

One existing check also breaks the rule stated above `decode_answer()`, that callers must look at `ok` before trusting a result of 0. The stray acknowledgement reads `decode_answer(f).rec.resp.result` directly. An answer that does not decode leaves the record zeroed, so the comparison with `0u` passes on garbage. Requiring `ok` first closes that, and it also makes the new length check count for this answer.

Nothing here needs a new include, since the indication record, the service's `Indication` type and the waiting methods come from headers already in use. The existing rows and expectations all stay. The comments about the unread length bytes and about when `ok` is false have to change with the code, and the opening comment should mention the sender's standing as something these tests now cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated notifier service against a client that sends garbage: a request that does not
 // decode, or decodes to nonsense, gets an error answer; a frame that is not a request at all
-// gets nothing; and the service goes on serving that client and every other one.
+// gets nothing; neither one touches what the sender already has, its registration and the
+// indications it has yet to acknowledge; and the service goes on serving that client and every
+// other one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -53,6 +55,7 @@
   uint8_t flags = 0;
   uint16_t txn = 0;
   uint16_t msg_id = 0;
+  uint16_t len_field = 0;  // the payload length that the header claims
   Bytes payload;
 };
 
@@ -106,8 +109,9 @@
     // Two-byte fields travel low byte first: 0x34, 0x12 reads as 0x1234.
     out->txn = static_cast<uint16_t>(buf[2] | buf[3] << 8);
     out->msg_id = static_cast<uint16_t>(buf[4] | buf[5] << 8);
-    // The payload is whatever arrived after the 8 header bytes. Bytes 6 and 7 are not looked at,
-    // so a wrong length in an answer would go unnoticed here.
+    out->len_field = static_cast<uint16_t>(buf[6] | buf[7] << 8);
+    // The payload is whatever arrived after the 8 header bytes. The decoding helpers below compare
+    // its size with the length that the header claims.
     out->payload.assign(buf + 8, buf + n);
     return true;
   }
@@ -125,15 +129,15 @@
   servreg_notif_register_resp_v01 rec{};
 };
 
-// Leaves ok false for a frame that is no response, has an unknown message id, needs more room than
-// rec offers or does not decode. Callers must check ok before trusting a result of 0, because an
-// undecoded record also reads as 0.
+// Leaves ok false for a frame that is no response, claims a length other than its payload's, has an
+// unknown message id, needs more room than rec offers or does not decode. Callers must check ok
+// before trusting a result of 0, because an undecoded record also reads as 0.
 Answer decode_answer(const Frame& f) {
   Answer a;
   const zarn_idl_msg_table_entry* msg = nullptr;
   // The order of the conditions matters: msg is null until zarn_codec_find succeeds, and only then
   // may its record_size be read.
-  if (f.kind != ZARN_KIND_RESPONSE ||
+  if (f.kind != ZARN_KIND_RESPONSE || f.len_field != f.payload.size() ||
       zarn_codec_find(kObject, ZARN_KIND_RESPONSE, f.msg_id, nullptr, &msg) != ZARN_NO_ERR ||
       msg->record_size > sizeof(a.rec)) {
     return a;
@@ -142,6 +146,20 @@
       zarn_decode(kObject, ZARN_KIND_RESPONSE, f.msg_id, f.payload.data(),
                   static_cast<uint32_t>(f.payload.size()), &a.rec, msg->record_size) == ZARN_NO_ERR;
   return a;
+}
+
+// False for a frame that is no state change indication, claims a wrong length or does not decode.
+bool decode_indication(const Frame& f, servreg_notif_state_change_ind_v01* out) {
+  return f.kind == ZARN_KIND_INDICATION && f.msg_id == SERVREG_NOTIF_STATE_CHANGE_IND_V01 &&
+         f.len_field == f.payload.size() &&
+         zarn_decode(kObject, ZARN_KIND_INDICATION, f.msg_id, f.payload.data(),
+                     static_cast<uint32_t>(f.payload.size()), out, sizeof(*out)) == ZARN_NO_ERR;
+}
+
+// The transaction id of an indication as its acknowledgement carries it, low byte first.
+Bytes id_tlv(const servreg_notif_state_change_ind_v01& ind) {
+  return tlv(0x02, {static_cast<uint8_t>(ind.transaction_id & 0xFF),
+                    static_cast<uint8_t>(ind.transaction_id >> 8)});
 }
 
 // The service's events, as its hook delivers them (after the answer has gone out).
@@ -239,8 +257,75 @@
     EXPECT_EQ(a.rec.curr_state, vesk_sim::kStateUp);
   }
 
+  // Sends a request that has to be refused and checks the error answer and the event that explains
+  // it; reason is a part of the service's own account.
+  void expect_refused(uint16_t txn, uint16_t msg_id, const Bytes& payload, const char* reason) {
+    ASSERT_TRUE(client_->request(txn, msg_id, payload));
+    Frame f;
+    ASSERT_TRUE(client_->next(&f)) << "no answer";
+    EXPECT_EQ(f.kind, ZARN_KIND_RESPONSE);
+    EXPECT_EQ(f.txn, txn);
+    EXPECT_EQ(f.msg_id, msg_id);
+    const Answer a = decode_answer(f);
+    ASSERT_TRUE(a.ok) << "the error answer does not decode";
+    EXPECT_EQ(a.rec.resp.result, vesk_sim::kResultRefused);
+    EXPECT_EQ(a.rec.resp.error, vesk_sim::kErrorMalformed);
+    Event e;
+    // The event follows the answer, so it may not be logged yet and has to be waited for. The nth
+    // refusal waits for the nth malformed event, which ties each refusal to exactly one event.
+    ASSERT_TRUE(log_.nth(EventKind::kMalformed, ++refused_, &e));
+    EXPECT_NE(e.detail.find(reason), std::string::npos) << e.detail;
+    EXPECT_EQ(e.msg_id, msg_id);
+  }
+
+  // Sends a request that has to succeed and checks that the very next frame says so.
+  void expect_accepted(uint16_t txn, uint16_t msg_id, const Bytes& payload) {
+    ASSERT_TRUE(client_->request(txn, msg_id, payload));
+    Frame f;
+    ASSERT_TRUE(client_->next(&f)) << "no answer to a good request";
+    EXPECT_EQ(f.txn, txn);
+    const Answer a = decode_answer(f);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.rec.resp.result, 0u);
+  }
+
+  // Makes the client a listener and leaves it one indication to acknowledge. The state announced
+  // is the one already stored, so expect_query_answered() still holds afterwards.
+  void listen_and_announce(servreg_notif_state_change_ind_v01* ind) {
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(1, SERVREG_NOTIF_REGISTER_MSG_V01,
+                                            tlv(0x01, {1}) + tlv(0x02, text(kService))));
+    svc_->set_state(kService, vesk_sim::kStateUp);
+    Frame f;
+    ASSERT_TRUE(client_->next(&f)) << "no indication";
+    ASSERT_TRUE(decode_indication(f, ind));
+    EXPECT_EQ(ind->curr_state, vesk_sim::kStateUp);
+    EXPECT_STREQ(ind->service_name, kService.c_str());
+  }
+
+  // The listener and its indication are still as listen_and_announce() left them.
+  void expect_untouched(const servreg_notif_state_change_ind_v01& ind) {
+    EXPECT_EQ(svc_->listeners(kService), 1u);
+    EXPECT_EQ(svc_->acks(), 0u);
+    EXPECT_EQ(svc_->stray_acks(), 0u);
+    const std::vector<vesk_sim::Indication> open = svc_->unacked();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].transaction_id, ind.transaction_id);
+  }
+
+  // The good acknowledgement and deregistration do what their bad forms must not.
+  void acknowledge_and_leave(uint16_t txn, const servreg_notif_state_change_ind_v01& ind) {
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(txn, SERVREG_NOTIF_STATE_ACK_MSG_V01,
+                                            tlv(0x01, text(kService)) + id_tlv(ind)));
+    EXPECT_TRUE(svc_->wait_for_acks(1, kGuard));
+    EXPECT_TRUE(svc_->unacked().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(++txn, SERVREG_NOTIF_REGISTER_MSG_V01,
+                                            tlv(0x01, {0}) + tlv(0x02, text(kService))));
+    EXPECT_TRUE(svc_->wait_for_listeners(kService, 0, kGuard));
+  }
+
   static std::string dir_;
   uint32_t instance_ = 0;
+  size_t refused_ = 0;  // refusals seen by expect_refused() so far
   // Declared before svc_, and so destroyed after it: the hook never outlives the log it writes to.
   EventLog log_;
   std::unique_ptr<NotifierService> svc_;
@@ -285,28 +370,11 @@
        tlv(0x01, text(kService)) + tlv(0x02, {7}), "decode"},
   };
   uint16_t txn = 100;
-  size_t refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // A new id for each request, so an answer left over from an earlier row cannot pass for this
     // one.
-    ++txn;
-    ASSERT_TRUE(client_->request(txn, c.msg_id, c.payload));
-    Frame f;
-    ASSERT_TRUE(client_->next(&f)) << "no answer";
-    EXPECT_EQ(f.kind, ZARN_KIND_RESPONSE);
-    EXPECT_EQ(f.txn, txn);
-    EXPECT_EQ(f.msg_id, c.msg_id);
-    const Answer a = decode_answer(f);
-    ASSERT_TRUE(a.ok) << "the error answer does not decode";
-    EXPECT_EQ(a.rec.resp.result, vesk_sim::kResultRefused);
-    EXPECT_EQ(a.rec.resp.error, vesk_sim::kErrorMalformed);
-    Event e;
-    // The event follows the answer, so it may not be logged yet and has to be waited for. Row n
-    // waits for the nth malformed event, which also ties each row to exactly one event.
-    ASSERT_TRUE(log_.nth(EventKind::kMalformed, ++refused, &e));
-    EXPECT_NE(e.detail.find(c.reason), std::string::npos) << e.detail;
-    EXPECT_EQ(e.msg_id, c.msg_id);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(++txn, c.msg_id, c.payload, c.reason));
   }
   EXPECT_EQ(svc_->listeners(kService), 0u) << "a refused register made a listener";
 
@@ -327,9 +395,45 @@
                                tlv(0x01, text(kService)) + tlv(0x02, {0x34, 0x12})));
   ASSERT_TRUE(client_->next(&f));
   EXPECT_EQ(f.txn, 2);
-  EXPECT_EQ(decode_answer(f).rec.resp.result, 0u);
+  const Answer ack = decode_answer(f);
+  ASSERT_TRUE(ack.ok);
+  EXPECT_EQ(ack.rec.resp.result, 0u);
   EXPECT_EQ(svc_->stray_acks(), 1u);
   EXPECT_EQ(svc_->acks(), 0u);
+}
+
+TEST_F(SimRefusal, RefusedRequestsLeaveTheListenerAsItWas) {
+  servreg_notif_state_change_ind_v01 ind{};
+  ASSERT_NO_FATAL_FAILURE(listen_and_announce(&ind));
+  const Bytes off = tlv(0x01, {0});
+  const Bytes name = tlv(0x02, text(kService));
+  const Bytes acked = tlv(0x01, text(kService));
+  const Bytes id = id_tlv(ind);
+  const Bytes cut(1, 0x03);  // a TLV header that ends after its type
+  struct Case {
+    const char* why;
+    uint16_t msg_id;
+    Bytes payload;
+    const char* reason;
+  };
+  // Most rows hold a good deregistration or the right transaction id, so a service that acted
+  // before it had checked the whole request would be caught.
+  const Case cases[] = {
+      {"deregister, enable twice", SERVREG_NOTIF_REGISTER_MSG_V01, off + off + name, "decode"},
+      {"deregister, name twice", SERVREG_NOTIF_REGISTER_MSG_V01, off + name + name, "decode"},
+      {"deregister, then a cut TLV", SERVREG_NOTIF_REGISTER_MSG_V01, off + name + cut, "decode"},
+      {"enable 2 from a listener", SERVREG_NOTIF_REGISTER_MSG_V01, tlv(0x01, {2}) + name,
+       "enable 2"},
+      {"acknowledge, id twice", SERVREG_NOTIF_STATE_ACK_MSG_V01, acked + id + id, "decode"},
+      {"acknowledge, then a cut TLV", SERVREG_NOTIF_STATE_ACK_MSG_V01, acked + id + cut, "decode"},
+  };
+  uint16_t txn = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(++txn, c.msg_id, c.payload, c.reason));
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(ind));
+  }
+  acknowledge_and_leave(++txn, ind);
 }
 
 TEST_F(SimRefusal, IgnoresFramesThatAreNoRequestAndKeepsServing) {
@@ -407,4 +511,45 @@
   EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
 }
 
+TEST_F(SimRefusal, IgnoredFramesAreNotCarriedOut) {
+  servreg_notif_state_change_ind_v01 ind{};
+  ASSERT_NO_FATAL_FAILURE(listen_and_announce(&ind));
+  // Unlike a query, these two would leave a trace if the service obeyed them in silence.
+  struct Message {
+    const char* what;
+    uint16_t msg_id;
+    Bytes payload;
+  };
+  const Message messages[] = {
+      {"deregister", SERVREG_NOTIF_REGISTER_MSG_V01,
+       tlv(0x01, {0}) + tlv(0x02, text(kService))},
+      {"acknowledge", SERVREG_NOTIF_STATE_ACK_MSG_V01, tlv(0x01, text(kService)) + id_tlv(ind)},
+  };
+  struct Header {
+    const char* why;
+    uint8_t kind;
+    uint8_t flags;
+    int len_field;  // -1 sends the true length, which is 19 or 20
+  };
+  const Header headers[] = {
+      {"as a response", ZARN_KIND_RESPONSE, 0, -1},
+      {"as an indication", ZARN_KIND_INDICATION, 0, -1},
+      {"as an unknown kind", 7, 0, -1},
+      {"with flags set", ZARN_KIND_REQUEST, 1, -1},
+      {"with a length past the frame", ZARN_KIND_REQUEST, 0, 200},
+      {"with a length short of the frame", ZARN_KIND_REQUEST, 0, 2},
+  };
+  uint16_t txn = 400;
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.what);
+    for (const Header& h : headers) {
+      SCOPED_TRACE(h.why);
+      ASSERT_TRUE(client_->send_frame(h.kind, h.flags, ++txn, m.msg_id, m.payload, h.len_field));
+      ASSERT_NO_FATAL_FAILURE(expect_query_answered(++txn));
+      ASSERT_NO_FATAL_FAILURE(expect_untouched(ind));
+    }
+  }
+  acknowledge_and_leave(++txn, ind);
+}
+
 }  // namespace
